The test of the COM index in a saved component checks a record that ends before the index, but not a record whose index byte is at or beyond the limits. Please cover both ends of the valid range, 0 and 19, and bytes above it, so damaged files stay harmless.

The present check loads a `TBT_USB_IO` from the stream `kurz` and expects `EReadError`. That covers a missing index byte, but not one that is present with an unusable value. The serial interface documents its COM index as 0 to 19, where 0 means no port, and says that a read index beyond the table is ignored. A damaged file can hold any byte there, so this promise matters as much as the read error does.

I want the new cases next to the `EReadError` check, because they concern the same byte of the same record. Each case needs a fresh component and a record that differs only in its last byte. I therefore put the loading into a small helper beside `Port`, which copies the record without its last byte, appends the wanted one and returns the resulting `ComIndex`. Calling `SetComIndex` with the bad values would be shorter, but it would bypass the stream reader, which is the part that meets a damaged file.

With the byte 19 the helper has to return 19, and with 20 it has to return 0, because the new component starts at 0 and the value is ignored. The present lines try neither value, so a limit that is off by one would pass them unnoticed. I also use 128 and 255, because those bytes turn negative if they are ever read as signed. The byte 0 belongs to the valid values, although its result alone cannot be told from an ignored byte.

The cases above 19 show that the component ends up without a port and that loading raises nothing. They do not distinguish an ignored byte from one that is reset to 0, since both give 0 on a new component. For loading a file that is the result that counts. No simulated port has to be opened for this, because a serial interface opens its port only during a run. Each expectation prints the byte it used, so a failure inside the loops can be traced to its value.

@@ -56,6 +56,19 @@
 };
 
 TIOPort& Port(TIOInterface& io, int i) { return *io.Ports[size_t(i)]; }
+
+// Loads a copy of the record whose last byte, the COM index, is replaced by the given one, and
+// returns the index that the new component has afterwards.
+int IndexNachLaden(const TMemoryStream& satz, uint8_t index) {
+  TMemoryStream s;
+  s.Write(satz.Memory(), satz.Size() - 1);
+  s.Write(&index, 1);
+  s.SetPosition(0);
+  TReader r(s);
+  TBT_USB_IO b;
+  b.LoadFromStream(s, r, 2);
+  return static_cast<TSerialInterface&>(*b.Interface).ComIndex;
+}
 }  // namespace
 
 // The expected codes fit 65535 / 20000 = 3.27675 codes per millivolt around 32768: 1 V gives 32768
@@ -264,6 +277,12 @@
   TReader kr(kurz);
   TBT_USB_IO dritter;
   EXPECT_THROW(dritter.LoadFromStream(kurz, kr, 2), EReadError);
+
+  // Both ends of the valid range are taken over as they stand.
+  for (int i : {0, 19}) EXPECT_EQ(IndexNachLaden(s, uint8_t(i)), i) << "byte " << i;
+  // A byte beyond the range is ignored: the new component stays at 0, without a port. 128 and 255
+  // would be negative if the byte were read as signed.
+  for (int i : {20, 128, 255}) EXPECT_EQ(IndexNachLaden(s, uint8_t(i)), 0) << "byte " << i;
 }
 
 TEST_F(MiniModul, TheDialogNamesTheUSBDevice) {
